The input file tests leave parts of their own promises unchecked. Each UTF-16 import file names two objects, but only the first one's state is looked up, so a wrong value in the second row goes unnoticed. The little-endian UTF-32 file holds a single character, so its refusal says nothing about a file with real rows. Links that lead to a folder or a FIFO are not tried. Please check both objects of each UTF-16 file, show that a refused UTF-32 table creates none of its objects, and cover those two links.

The UTF-16 test imports one little-endian and one big-endian file, and each file has two rows. The summary line proves that two objects and two states are counted, but the state lookup only asks for `c.object`, which is the Cyrillic name in the first row. The second rows, Bak and Tank, are never read back. They matter because the last row sits next to the end of the file, where a decoder that miscounts units would probably go wrong first.

Take the little-endian file as an example. Its rows give Насос the value 1 and Bak the value 2. If the import stored 1 for Bak as well, the present checks would still pass, because the summary would be the same and Насос would still show "X : 1". Once the state of Bak has to contain "X : 2", that mistake fails. The big-endian file gets the same treatment, with "X : 3" for Клапан and "X : 4" for Tank.

To do that, each case carries its objects paired with the text expected in their state. This replaces the single object name and the conditional that picks "X : 1" or "X : 3" from `c.little`. I could extend the conditional to four outcomes instead, but then the expected value would sit far from the table it comes from. With pairs, the text of the file and the expected states stand side by side.

The UTF-32 check has a different weakness. Its file is eight bytes long: the byte order mark FF FE 00 00, then one underscore. It has no rows, so an import that stored rows first and complained afterwards would look exactly like one that refuses at the mark. The mark also begins with the same two bytes as the little-endian UTF-16 mark, so the two encodings are easy to confuse, and a realistic table is worth trying.

I therefore keep the single-character file and add a full table with Насос and Bak, both with the value 9. Both files must fail with the same message about UTF-32. After that, the test imports a UTF-16 table with the same two names into the same project and expects "2 new objects. 2 states were successfully modified". If the refused table had created either object, fewer than two would be new. I prefer this to asking for the state of a missing object, because I would have to assume how that command answers. The count only covers the objects, so it would not reveal a parameter that was left behind.

This has to be a test of its own. The UTF-16 test already puts Насос and Bak into its project, so the count of new objects would mean nothing there. `PlantTest` makes a fresh project for every test, which gives the UTF-32 test an empty one. The old test name promises both halves, so it is shortened to the half that stays under it.

Four tables now need encoding in two unit widths, and the inline loop that splits a unit into a low and a high byte only works for 16 bits. I move this into a template in the fixture that takes the unit type from the string, puts U+FEFF in front and writes the bytes of each unit in the requested order. For `char16_t` the mark comes out as FF FE or FE FF, as the hand-written literals have it. For a little-endian `char32_t` string holding one underscore, it gives FF FE 00 00 5F 00 00 00, which is byte for byte the present file. Writing the mark as an ordinary unit means that it cannot disagree with the byte order of the text.

The refusal of non-regular files tries a folder, two FIFOs and /dev/zero by their own paths. A link is the remaining simple way to reach such a thing, and a check that looked only at the link could let it through, after which opening the FIFO would wait for a writer. I add one link to the folder and one to the FIFO to the list, so all three commands meet them and must name the path they were given. I leave out a link to a regular file, because whether that is accepted is a separate question that this test does not raise.

No program behaviour changes here. The new expectations should hold already: the state format and the summary text are the ones already checked, and the link cases rest on the rule that only regular files are opened. The link cases are the ones to watch on the first run, since they probably depend on the check following links and reporting the path as typed. `std::pair` brings in `<utility>`, and everything else comes from headers the test already includes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace vandro::cli {
 namespace {
@@ -22,6 +23,19 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+
+  // The text in UTF-16 or UTF-32, as its units are, after a byte order mark.
+  template <typename Unit>
+  static std::string Marked(const std::basic_string<Unit>& text, bool little) {
+    std::string bytes;
+    for (const Unit unit : Unit{0xFEFF} + text) {
+      for (size_t i = 0; i < sizeof(Unit); ++i) {
+        const size_t shift = 8 * (little ? i : sizeof(Unit) - 1 - i);
+        bytes += static_cast<char>((unit >> shift) & 0xFF);
+      }
+    }
+    return bytes;
+  }
 };
 
 // A device never ends, a FIFO waits for a writer before it even opens and a
@@ -30,8 +44,12 @@
   std::filesystem::create_directories(dir + "/folder");
   ASSERT_EQ(0, mkfifo((dir + "/fifo").c_str(), 0600));
   ASSERT_EQ(0, mkfifo((dir + "/fifo.xlsx").c_str(), 0600));
+  // A link is no way around the refusal.
+  std::filesystem::create_symlink(dir + "/folder", dir + "/folder-link");
+  std::filesystem::create_symlink(dir + "/fifo", dir + "/fifo-link");
   for (const std::string& path :
-       {dir + "/folder", dir + "/fifo", dir + "/fifo.xlsx", std::string("/dev/zero")}) {
+       {dir + "/folder", dir + "/fifo", dir + "/fifo.xlsx", dir + "/folder-link",
+        dir + "/fifo-link", std::string("/dev/zero")}) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"import", project, path},
                                                  {"import-units", project, path},
                                                  {"stats", "--file", path}}) {
@@ -43,33 +61,43 @@
   }
 }
 
-TEST_F(InputFiles, Utf16ImportFilesAreReadAndUtf32IsRefused) {
+TEST_F(InputFiles, Utf16ImportFilesAreRead) {
   struct Case {
     bool little;
     std::u16string text;
-    std::string object; // UTF-8, as the command line gives it
+    // Each object, in UTF-8 as the command line gives it, and what its state says.
+    std::vector<std::pair<std::string, std::string>> states;
   };
-  const Case cases[] = {{true, u"_Object_Name\tX\r\nНасос\t1\r\nBak\t2\r\n", "Насос"},
-                        {false, u"_Object_Name\tX\nКлапан\t3\nTank\t4\n", "Клапан"}};
+  const Case cases[] = {
+      {true, u"_Object_Name\tX\r\nНасос\t1\r\nBak\t2\r\n", {{"Насос", "X : 1"}, {"Bak", "X : 2"}}},
+      {false, u"_Object_Name\tX\nКлапан\t3\nTank\t4\n", {{"Клапан", "X : 3"}, {"Tank", "X : 4"}}}};
   for (const Case& c : cases) {
-    std::string bytes = c.little ? "\xFF\xFE" : "\xFE\xFF";
-    for (const char16_t unit : c.text) {
-      const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
-      bytes += c.little ? std::string{low, high} : std::string{high, low};
-    }
-    const Outcome outcome = Run({"import", project, File("utf16.txt", bytes)});
+    const Outcome outcome = Run({"import", project, File("utf16.txt", Marked(c.text, c.little))});
     ASSERT_EQ(kExitOk, outcome.status) << outcome.err;
     EXPECT_EQ("2 new objects. 2 states were successfully modified\n", outcome.out);
-    const Outcome state = Run({"state", project, c.object});
-    ASSERT_EQ(kExitOk, state.status) << state.err;
-    EXPECT_NE(std::string::npos, state.out.find(c.little ? "X : 1" : "X : 3")) << state.out;
+    for (const auto& [object, text] : c.states) {
+      const Outcome state = Run({"state", project, object});
+      ASSERT_EQ(kExitOk, state.status) << state.err;
+      EXPECT_NE(std::string::npos, state.out.find(text)) << state.out;
+    }
+  }
+}
+
+// The table read last names the objects of the refused one: had the refused
+// one made any of them, fewer than two would be new.
+TEST_F(InputFiles, Utf32ImportFilesAreRefusedAndMakeNoObjects) {
+  const std::u32string wide[] = {U"_", U"_Object_Name\tX\r\nНасос\t9\r\nBak\t9\r\n"};
+  for (const std::u32string& text : wide) {
+    const Outcome refused = Run({"import", project, File("wide.txt", Marked(text, true))});
+    EXPECT_EQ(kExitFailed, refused.status);
+    EXPECT_NE(std::string::npos, refused.err.find("The file is UTF-32 encoded; save it as UTF-8"))
+        << refused.err;
   }
 
-  const std::string wide = File("wide.txt", std::string("\xFF\xFE\0\0_\0\0\0", 8));
-  const Outcome refused = Run({"import", project, wide});
-  EXPECT_EQ(kExitFailed, refused.status);
-  EXPECT_NE(std::string::npos, refused.err.find("The file is UTF-32 encoded; save it as UTF-8"))
-      << refused.err;
+  const std::u16string narrow = u"_Object_Name\tX\r\nНасос\t1\r\nBak\t2\r\n";
+  const Outcome outcome = Run({"import", project, File("narrow.txt", Marked(narrow, true))});
+  ASSERT_EQ(kExitOk, outcome.status) << outcome.err;
+  EXPECT_EQ("2 new objects. 2 states were successfully modified\n", outcome.out);
 }
 
 } // namespace
